When a script line uses the mouse in the same frame as an earlier `tap`, the tap is spoiled: two taps due together both let go at the second button. Such a line should wait one frame, so that the tap finishes where it pressed.

The loop in `feed` runs every action whose `at` is due, one after another, with no regard for what an earlier action has left unfinished. A tap is unfinished in that sense: it presses at once, and its up half is queued for the next frame. There is only one mouse, and `pointerRelease` takes its point from `mousePosition()`, so any action that moves the mouse between the two halves changes where the tap ends. The comment above `pointerRelease` even admits this.

Take `at 1 tap Play` followed by `at 1 tap Shop` at 30 fps. Today both presses happen on frame 30 as pointer -1, and both releases happen on frame 31 with the mouse on Shop. `PointerRouter` keeps its presses in a map keyed by pointer ID, so the second press probably replaces the first and Play never gets its click. With the wait, Play is pressed on frame 30. On frame 31 it is released at its own centre and Shop is pressed, and Shop is released on frame 32. Similarly, `at 1 tap Play` followed by `at 1 mouse move 10 10` now releases at (10, 10), and will release on Play before the mouse moves.

I considered storing the pressed point with the queued release. That would correct the position, but two presses would still overlap on one pointer, and a `press` after a tap would still be ended by the tap's release. Releasing the first tap early would put its press and release in one frame, which the queue exists to prevent. Stopping the loop avoids both problems and keeps file order, because the lines after the waiting one wait too.

The condition looks for `releaseNamed` in `queued_`, so a queued key release delays nothing. A plain `press` held across other lines also behaves as before, since it queues no release. The wait covers the whole `mouse` verb, including buttons 1 and 2, which is slightly broad but simple. It cannot stall, because queued releases are handed over at the end of each feed. A test should pin down that two taps due together click both buttons, and that a mouse move due with a tap takes effect one frame later.

@@ -66,8 +66,14 @@
   e.pointers.pointerDown(-1, p);
 }
 
-// Releases wherever the mouse is now. If another action moved it after a tap's press, the tap's
-// release lands at the new place.
+// The built-in verbs that move the mouse or change its buttons. There is one mouse, so none of
+// them may run between a tap's press and its release.
+bool usesMouse(const InputScript::Action& a) {
+  return a.verb == "tap" || a.verb == "press" || a.verb == "release" || a.verb == "mouse";
+}
+
+// Releases wherever the mouse is now. For a tap that is where it pressed, unless something other
+// than the verbs in usesMouse moved the mouse: feed makes those wait for the tap's release.
 void pointerRelease(Engine& e) {
   Vec2 p = e.input.mousePosition();
   e.input.mouseButton(0, false);
@@ -290,7 +296,13 @@
   while (next_ < actions_.size() && actions_[next_].at <= t + 1e-9) {
     // With "at 2" written above "at 1", nothing runs at t = 1 and both run at t = 2. The tolerance
     // in the loop test absorbs rounding in the frame clock.
-    const Action& a = actions_[next_++];
+    const Action& a = actions_[next_];
+    // A tap pressed in this feed holds the mouse until the next one. A later mouse action waits for
+    // that release, and the lines after it wait too: of two taps due at once, the second presses a
+    // frame later.
+    bool tapHeld = std::any_of(queued_.begin(), queued_.end(), [](const Deferred& d) { return d.run == releaseNamed; });
+    if (tapHeld && usesMouse(a)) break;
+    ++next_;
     for (auto& v : verbs())
       if (v.name == a.verb) v.run(engine, a, *this);
   }
